Removing the trailing position from a text variant message costs far more than it should: every message goes through a regular expression twice, and the pattern has to be compiled first. The parameterised tests do this for every failing input. Make the step cheap while accepting exactly the same positions and still marking messages that lack one, and add direct checks of what counts as a position.

The helper `without_position` builds a static `std::regex`, runs `std::regex_search` to confirm that the suffix is there, and then runs `std::regex_replace`, which searches for the same suffix again. Since `regex_search` has no knowledge that the pattern can only match at the end, it tries the match from each position in the message, and the replacement repeats that work. The static keeps compilation to once per process, but a process that runs a single failing case still pays for it in full. None of this is large in absolute terms, yet it is the most wasteful step this helper performs, and the question it answers is very simple.

The suffix has a fixed shape: " at line ", digits, " column ", digits, end of message. That can be read backwards from the end with `std::string_view`, touching only the tail. One small lambda drops a run of digits together with the label before it, and calling it for " column " and then for " at line " covers the whole suffix. I considered keeping the regex and using the match result from `regex_search` to cut the string, which would save the second pass. It would still compile the pattern and scan from the front, so I prefer to drop `<regex>` altogether.

The strictness must not change, because this helper is what makes a missing position fail a test. The pattern's `[0-9]+` needs at least one digit, so the lambda returns false when the digit run is empty. When the text is empty, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which equals the size and is therefore refused. When the text is digits alone, the start is also 0, and the empty prefix cannot end with a label. Anything after the column number, even a full stop, leaves no trailing digits and is refused as well.

For "bad at line 1 column 20", the present code finds the suffix twice and returns "bad". The new code removes "20" with " column ", then "1" with " at line ", and returns the same "bad". For "bad at line 1 column 2.", both versions return the whole message behind "NO POSITION: ". The failure branch uses the untouched `message`, not the partly shortened view, so a text that loses its column but has no line number is still shown in full.

Because a hand-written scan is easier to get subtly wrong than a pattern, I want it pinned directly and not just through the `BothVariants` table. The checks should cover a complete position, a message that itself contains "at line 3" before the real position, and several incomplete ones: an empty message, no position at all, a missing column number, a missing line number and trailing punctuation. The signature stays as it is, so the calls to the helper need no change.

@@ -3,7 +3,8 @@
 // variant adding its position).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 
@@ -105,13 +106,31 @@
 
 // The text variant's message without its position, which must be there.
 std::string without_position(const std::string& message) {
-  // Anchored at the end, so only a trailing " at line N column M" is stripped; static, so it is
-  // compiled once per run.
-  static const std::regex suffix(" at line [0-9]+ column [0-9]+$");
+  // Read backwards from the end, so only a trailing " at line N column M" is stripped and the rest
+  // of the message is never scanned.
+  std::string_view rest = message;
+  auto drop_number_after = [&rest](std::string_view label) {
+    // npos + 1 is 0: a text of digits alone, or an empty one, has its digits start at 0.
+    const std::size_t digits = rest.find_last_not_of("0123456789") + 1;
+    if (digits == rest.size() || !rest.substr(0, digits).ends_with(label)) return false;
+    rest = rest.substr(0, digits - label.size());
+    return true;
+  };
   // A message with no position is marked rather than passed through, so it can never equal an
   // expected string from the table.
-  if (!std::regex_search(message, suffix)) return "NO POSITION: " + message;
-  return std::regex_replace(message, suffix, "");
+  if (!drop_number_after(" column ") || !drop_number_after(" at line ")) {
+    return "NO POSITION: " + message;
+  }
+  return std::string(rest);
+}
+
+TEST(WithoutPosition, StripsOnlyACompleteTrailingPosition) {
+  EXPECT_EQ(without_position("bad at line 1 column 20"), "bad");
+  EXPECT_EQ(without_position("at line 3 at line 12 column 0"), "at line 3");
+  for (const char* message : {"", "bad", "bad at line 1 column ", "bad at line  column 2",
+                              "bad at line 1 column 2."}) {
+    EXPECT_EQ(without_position(message), std::string("NO POSITION: ") + message);
+  }
 }
 
 class BothVariants : public testing::TestWithParam<KindCase> {};
